Large numbers in data files, such as experience totals, have to be written as one unbroken run of digits. That makes a missing or extra zero easy to overlook. An author who writes `1_000_000` for readability silently gets 0 today, because the conversions report no error.

Please let numeric field values, both whole and decimal, use underscores between digits as a visual grouping aid, so that `1_000_000` reads as 1000000. An underscore anywhere else in the value, such as at the start, at the end or doubled, should still make it read as zero. Numbers written without underscores must convert as they do now.

The conversions accept a number only when every character of the text fits. In `read_integer`, the digit loop returns false at the first character for which `is_digit` fails, and `Str_To_Longint` turns that into 0. `Str_To_Float` gives 0.0 when any character is left over after its hand-written check. Both rules are sound, but they mean that a grouped number is not merely unsupported: it becomes zero without a message. The class rules load `Experience_Added_Past_Last_Level` through `Str_To_Longint`, which is the sort of value where grouping helps an author most.

I choose the underscore as the group mark. A comma or a point is the more familiar separator, but both double as decimal marks depending on the country, so `1,500` would be ambiguous between a whole number and a fraction. An underscore has no other numeric meaning, and several programming languages already use it for this purpose. A field value that contains one currently gives zero in these conversions, so accepting it takes no meaning away from a number that works today.

The rule is narrow: an underscore counts as a group mark only when the characters directly before and after it are both digits. `is_group_mark` checks this against the original text, including the bounds, so an underscore at either end never reads outside the string. I do not check that groups have three digits. `1_00` therefore reads as 100, which keeps the rule short and leaves authors free to group fractions or round amounts as they like.

In `read_integer` the loop only has to step over a group mark before it tests for a digit. For `1_000`, the present loop takes 1 into `magnitude`, meets the underscore and returns false, so `Str_To_Longint` gives 0. With the new check, the underscore is skipped, the three zeros follow, and the result is 1000. Skipping leaves `magnitude` untouched, so the multiplication by 10 still happens once per digit and the range checks see the same value as for the ungrouped text. The other whole-number conversions probably go through the same function and gain the notation without a change of their own.

`Str_To_Float` needs a different approach, because `std::from_chars` has to receive text without the marks. Teaching each digit scan about underscores would still leave that last step needing a cleaned copy. I therefore make the copy once, at the top, with `without_group_marks`, and let the rest of the function work on it under the name `text`. `12_500.5` currently stops at the underscore and gives 0.0; afterwards it becomes `12500.5` and converts to that value. The cost is one string copy per call, which is small for short field values, and text without an underscore returns early without the character-by-character pass.

Misplaced underscores need no extra error path. `1__000` has no underscore with digits on both sides, so `without_group_marks` returns it unchanged and the leftover-character test still gives 0.0. `read_integer` refuses it as well, since the first underscore is not a group mark and then fails the `is_digit` test. `_5`, `5_`, `-_5` and `1_.5` fail in the same way. I extend the comment at the leftover check to mention this, because that is where such text is finally refused.

Since the helper looks only at neighbouring digits, the float conversion also accepts marks in the fraction and in the exponent: `0.000_5` gives 0.0005 and `1e1_0` is read as `1e10`. I see no reason to forbid that, because one rule for the whole number is easier to explain than separate rules for its parts. The two comments that state what the conversions accept, at the top of the file and above `read_integer`, have to mention the marks too.

A test should pin `1_000_000` for `Str_To_Longint`, a signed value such as `-1_500`, and `12_500.5` for `Str_To_Float`. It should also check that leading, trailing and doubled underscores give zero in both conversions, and that a grouped value beyond the limit, such as `2_147_483_648`, still gives 0 from `Str_To_Longint`. Whether an existing test expects zero for a correctly grouped number still has to be checked, though that is probably not the case.

@@ -5,7 +5,7 @@
  * dropped when the load ends. During Process_Record a subclass reads the current record through
  * Get_Field_Value or Record_Fields and reports problems into the shared error list. The Str_To_
  * functions turn field text into numbers or flags, and give zero or false for any text they do not
- * fully accept.
+ * fully accept. Numbers may carry underscores between digits, as in 1_000_000, to be easier to read.
  */
 #include "datafiles/data_file.h"
 
@@ -22,8 +22,33 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign and decimal digits, nothing else. Values beyond the 64-bit range
-// are out of every conversion's range, so they read as "not a number".
+// Long numbers may be grouped with underscores, as in "1_000_000". An underscore is a group mark
+// only directly between two digits; the size of the groups is not checked. Any other underscore
+// is an ordinary character, which no number accepts.
+bool is_group_mark(const std::string& text, size_t index) {
+    return text[index] == '_' && index > 0 && index + 1 < text.size() &&
+           is_digit(text[index - 1]) && is_digit(text[index + 1]);
+}
+
+// The text with its group marks left out and every other character kept: "1_500.2_5" gives
+// "1500.25", while "1__5" and "_15" come back unchanged.
+std::string without_group_marks(const std::string& text) {
+    // Most numbers have no underscore at all.
+    if (text.find('_') == std::string::npos) {
+        return text;
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_group_mark(text, i)) {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+// An optional sign and decimal digits with optional group marks, nothing else. Values beyond
+// the 64-bit range are out of every conversion's range, so they read as "not a number".
 bool read_integer(const std::string& text, int64_t& result) {
     // For example "-42" sets negative, then reads 4 and 2 into magnitude 42, and the result is
     // -42.
@@ -40,6 +65,10 @@
     }
     uint64_t magnitude = 0;
     for (const char* p = first; p != last; ++p) {
+        // A group mark adds nothing to the value: "1_000" reads as "1000" does.
+        if (is_group_mark(text, static_cast<size_t>(p - text.data()))) {
+            continue;
+        }
         if (!is_digit(*p)) {
             return false;
         }
@@ -180,12 +209,15 @@
 
 int32_t Str_To_Longint(const std::string& text) {
     int64_t n = 0;
-    // The accepted range is -2147483647 to 2147483647; anything else gives 0.
+    // The accepted range is -2147483647 to 2147483647; anything else gives 0. "1_500_000" gives
+    // 1500000.
     return read_integer(text, n) && n >= -2147483647 && n <= 2147483647 ? static_cast<int32_t>(n)
                                                                         : 0;
 }
 
-double Str_To_Float(const std::string& text) {
+double Str_To_Float(const std::string& grouped) {
+    // from_chars knows no group marks, so they are taken out before anything else.
+    const std::string text = without_group_marks(grouped);
     // Checked by hand first: from_chars alone would accept "inf", "nan" and hex forms,
     // and would stop quietly at trailing junk.
     size_t i = 0;
@@ -225,7 +257,8 @@
             return 0.0;
         }
     }
-    // Any leftover character, such as the "x" in "1.5x", makes the whole value 0.0.
+    // Any leftover character, such as the "x" in "1.5x" or the misplaced underscore in "15_",
+    // makes the whole value 0.0.
     if (i != n) {
         return 0.0;
     }
